ViewGeometryTest checks the recorded drawing of each view, but it never checks the pictures it saves. A text that is missing from a picture goes unnoticed, and so does a paint call that declines to draw. Reports 3 and 4 are checked in three decades, yet only the first decade leaves a picture. Failure messages give a view number that does not lead to the PNG file. Please save a picture for every view and decade, require every text lying wholly inside the window to be visible in the ratio 1 pictures, and have failures name their picture. Existing checks and file names must stay.

The test draws each view twice, for different purposes. The first drawing goes to a RecordingDC, whose records become the boxes in v, and the collision and heading checks run on those boxes. The second drawing goes to an ImageDC and is saved as a PNG file. The only thing asserted about that second drawing is that save_png succeeds, so a blank or damaged picture passes as long as the file can be written.

This matters because boxes cannot show everything that pixels show. The recorded boxes say where a text was put, but not whether it is still there when the view is finished. A filled rectangle drawn later can wipe a text without any of its edges crossing that text. As far as I know the collision check, it compares texts with rules, bars, marks and other texts, and the interior of a box with another fill colour is none of these.

A second weakness is that both calls of PAINT cast the result to void. PAINT is declared nodiscard, and its contract is to answer true when it drew and false when it drew nothing. For the recording, the ASSERT_FALSE on v.texts catches an empty drawing indirectly. For the picture nothing catches it, and a white image is saved without complaint. Every case here loads items and calculates first, so true is the right expectation in both places.

The third weakness is the condition around the pictures, decade == 0 || view == 2. Views 2, 3 and 4 each run through three decades, but views 3 and 4 leave a picture only for the first one. The later decades of the growing plan are where the amounts are largest, so those are the drawings I most want to look at when a check fails. Without the condition, a size gives thirteen pictures at ratio 1 instead of nine.

The fourth point follows from the third. Collision failures say "view 3 decade 2", counting the decade from 0, while a file name would say decade3. The heading failures give only the view. Somebody who reads a failure has to work out the plan, the size and the shifted decade before opening the right file. If the failure carries the picture's own name, that work disappears, and this is only honest once every drawing has a picture.

So I build the name in one place, picture_name, from the case, the view and the decade, and use it both as the file's stem and as the prefix of the messages. The format stays exactly what the present expression produces, including the _decade part that appears only for views with more than one decade. The ratio suffix @2x and the .png ending are added when the file is saved. Existing picture names therefore do not change, and the extra decades fit the same pattern.

For the visibility check I considered replaying the recording onto an image and comparing it with the painted picture. That would only show that two drawings agree, so a text wiped by a later fill would be missing from both and the comparison would pass. It would also need a second full image for each view, which is expensive at 3840 by 2160. Looking at the area of each text answers the actual question and reads few pixels.

The criterion is that the box of a text must hold more than one colour. I take the pixel at the box's top left corner and count the pixels in the box that differ from it. Comparing with white would be weaker, because a text hidden under a pale yellow fill would still count as visible. With the corner colour it does not matter whether the corner is background or ink: a visible text gives at least one other pixel either way.

As an example, take a text whose box is 100,50 to 180,66, and suppose a pale yellow rectangle from 90,40 to 300,200 is filled after it. None of the rectangle's edges touches the text, so the present checks have nothing to say and the picture is saved. Under the new check the corner pixel is pale yellow, no other pixel in the box differs, and the text is reported as not visible. If the text is drawn after the fill, its ink differs from the yellow and the check passes.

As a second example, take the growing plan at 1024 by 768, view 3, with decade equal to 2. Today the condition is false, so no picture is written, and a collision is reported with the prefix "view 3 decade 2". Afterwards growing_view3_decade3_1024x768.png is written along with its @2x companion, and the failure begins with growing_view3_decade3_1024x768. Going from the message to the file is then a matter of copying the name.

The window limits what can be asked of a picture. At 320 by 240 the view is laid out for a larger area, and long lists run below the window at many sizes. The image holds only the window, so a text partly or wholly outside it must be skipped. I test the box against image.width() and image.height(), with right and bottom allowed to equal them because those bounds are exclusive. The recorded checks still cover the skipped texts.

I keep the visibility check to ratio 1. The image class reads logical positions, so at ratio 2 one read stands for four real pixels and could miss a very thin stroke. At ratio 1 every pixel of the box is read and there is no such doubt. The ratio 2 pictures are still made for the growing plan only, and they now also have to report that they were drawn.

The new check could produce hundreds of lines if a whole list vanished. The collision report already limits itself to twelve entries and a count of the rest, so I move that into report_problems and use it for both kinds of finding. The limit and the wording after the prefix stay the same. The drawing of a picture becomes a fixture method, because it needs long_name_params and the client size that scale_client has stored.

The check does have a limit that I accept: if a hidden text also has a chart line crossing its box, the box holds two colours and passes. Catching that would mean matching glyph shapes, which is too fragile for a test that runs at many sizes. The other cost is time and disk space for four more ratio 1 pictures per size, which seems fair for being able to look at every drawing that is checked. What the test should pin down is that each paint call draws, that no text inside the window is lost, and that every collision or heading failure points to its picture.

@@ -3,7 +3,9 @@
 // tiny to 4K: no text overlaps another text, a rule, a box edge or a bar, none
 // leaves the area the window shows or scrolls to, and every list heading
 // stands over its column. The pictures go to <build>/report-png/ as PNG files
-// at pixel ratios 1 and 2.
+// at pixel ratios 1 and 2, one for every view and decade, and at ratio 1 every
+// text that lies wholly inside the window has to be visible in them. A failure
+// names the picture it is about.
 #include "ViewGeometry.h"
 #include "ReportFixture.h"
 
@@ -40,6 +42,46 @@
     Plan plan;
 };
 
+// How many decades of the plan a view is drawn for.
+int decades_of(int view) {
+    return view >= 2 && view <= 4 ? 3 : 1;
+}
+
+// The name of a drawing's picture, without pixel ratio and file ending; the
+// failures about the drawing begin with it.
+std::string picture_name(const GeometryCase& c, int view, int decade) {
+    return std::string(plan_name(c.plan)) + "_view" + std::to_string(view) +
+           (decades_of(view) > 1 ? "_decade" + std::to_string(decade + 1) : "") + "_" +
+           std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// One failure for each problem found, the first twelve in full.
+void report_problems(const std::string& where, const std::vector<std::string>& found) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 12); ++i) {
+        ADD_FAILURE() << where << ": " << found[i];
+    }
+    if (found.size() > 12) {
+        ADD_FAILURE() << where << ": and " << found.size() - 12 << " more";
+    }
+}
+
+// The recorded texts that a picture of the same view does not show: their box
+// holds a single colour, as after a fill drawn over them. Texts that reach
+// beyond the window are left out, the picture ends there.
+std::vector<std::string> unseen_texts(const ViewBoxes& v, const ImageDC& image) {
+    std::vector<std::string> unseen;
+    for (const Box& t : v.texts) {
+        if (t.left < 0 || t.top < 0 || t.right > image.width() || t.bottom > image.height()) {
+            continue;
+        }
+        const COLORREF corner = image.pixel(t.left, t.top);
+        if (image.count_other_pixels(corner, RECT{t.left, t.top, t.right, t.bottom}) == 0) {
+            unseen.push_back("text " + describe(t) + " is not visible in the picture");
+        }
+    }
+    return unseen;
+}
+
 class ViewGeometryTest : public ReportFixture, public ::testing::WithParamInterface<GeometryCase> {
 protected:
     void load_plan(Plan p) {
@@ -68,6 +110,19 @@
         const int h = std::max(height, 480);
         return Box{0, 0, w, view <= 2 ? h : h + SCROLL_REACH, "the view's area"};
     }
+
+    // Draws the selected view as a picture, looks for the recorded texts in it
+    // and saves it. At ratio 2 a position read stands for four pixels and could
+    // miss a thin stroke, so the texts are looked for at ratio 1.
+    void check_picture(const ViewBoxes& v, const std::string& where, int ratio) const {
+        ImageDC image(m_client_width, m_client_height, RGB(255, 255, 255), ratio);
+        const std::string name = where + (ratio == 2 ? "@2x" : "") + ".png";
+        EXPECT_TRUE(PAINT(image.dc(), long_name_params())) << name;
+        if (ratio == 1) {
+            report_problems(where, unseen_texts(v, image));
+        }
+        EXPECT_TRUE(image.save_png((output_folder() / name).string()).ok()) << name;
+    }
 };
 
 TEST_P(ViewGeometryTest, NothingCollidesAndHeadingsStandOverTheirColumns) {
@@ -75,8 +130,8 @@
     load_plan(c.plan);
     scale_client(c.width, c.height);
     for (int view = 1; view <= 7; ++view) {
-        const int decades = view >= 2 && view <= 4 ? 3 : 1;
-        for (int decade = 0; decade < decades; ++decade) {
+        for (int decade = 0; decade < decades_of(view); ++decade) {
+            const std::string where = picture_name(c, view, decade);
             ProjectionResults& r = projection_results();
             r.KBEGIN = static_cast<std::int16_t>(10 * decade);
             r.YRS10 = static_cast<std::int16_t>(working_plan().YRS + r.KBEGIN);
@@ -84,21 +139,15 @@
             VIEW.REPORTSELECTED = static_cast<std::int16_t>(view);
             RecordingDC dc;
             dc.set_size(c.width, c.height);
-            (void)PAINT(dc.dc(), long_name_params());
+            ASSERT_TRUE(PAINT(dc.dc(), long_name_params())) << where;
             const ViewBoxes v = view_boxes(dc, view == 1);
-            ASSERT_FALSE(v.texts.empty());
-            const std::vector<std::string> found = collisions(v, area(view, c.width, c.height));
-            for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 12); ++i) {
-                ADD_FAILURE() << "view " << view << " decade " << decade << ": " << found[i];
-            }
-            if (found.size() > 12) {
-                ADD_FAILURE() << "view " << view << ": and " << found.size() - 12 << " more";
-            }
+            ASSERT_FALSE(v.texts.empty()) << where;
+            report_problems(where, collisions(v, area(view, c.width, c.height)));
 
             if (view >= 5) {
                 // The rows: the texts drawn at the y of the first record number.
                 const Box* year_heading = find_box(v, "Start Year");
-                ASSERT_NE(year_heading, nullptr) << "view " << view;
+                ASSERT_NE(year_heading, nullptr) << where;
                 int first_row = 1 << 30;
                 int second_row = 1 << 30;
                 for (const Box& t : v.texts) {
@@ -117,7 +166,7 @@
                     rows += view == 7 || (view == 5) == income ? 1 : 0;
                 }
                 const std::vector<Box> columns = list_columns(v, first_row, rows, LAYOUT.LYSP);
-                ASSERT_EQ(columns.size(), 6u) << "view " << view;
+                ASSERT_EQ(columns.size(), 6u) << where;
                 const std::string item_heading = view == 5   ? "Income Item"
                                                  : view == 6 ? "Expense Item"
                                                              : "Income/Exp. Item";
@@ -125,26 +174,16 @@
                                                  "Start Amt $", "% Change",   "Years in Effect"};
                 for (int k = 0; k < 6; ++k) {
                     const Box* heading = find_box(v, headings[k]);
-                    ASSERT_NE(heading, nullptr) << headings[k];
+                    ASSERT_NE(heading, nullptr) << where << ": " << headings[k];
                     EXPECT_TRUE(heading->overlaps_horizontally(columns[static_cast<std::size_t>(k)]))
-                        << "view " << view << ": heading " << describe(*heading) << " is not over its column "
+                        << where << ": heading " << describe(*heading) << " is not over its column "
                         << describe(columns[static_cast<std::size_t>(k)]);
                 }
             }
 
-            if (decade == 0 || view == 2) {
-                for (int ratio : {1, 2}) {
-                    if (ratio == 2 && c.plan != Plan::Growing) {
-                        continue;
-                    }
-                    ImageDC image(c.width, c.height, RGB(255, 255, 255), ratio);
-                    (void)PAINT(image.dc(), long_name_params());
-                    const std::string name = std::string(plan_name(c.plan)) + "_view" + std::to_string(view) +
-                                             (decades > 1 ? "_decade" + std::to_string(decade + 1) : "") +
-                                             "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                             (ratio == 2 ? "@2x" : "") + ".png";
-                    EXPECT_TRUE(image.save_png((output_folder() / name).string()).ok()) << name;
-                }
+            check_picture(v, where, 1);
+            if (c.plan == Plan::Growing) {
+                check_picture(v, where, 2);
             }
         }
     }
